The transport tests check where the player ends up after a command, but hardly what that costs the drive. Opening a drive can take seconds. Yet a button or menu entry in the main command table could open the device again on its way to the right mode and track, and the test would still pass. The same goes for the track button started twice or refused. Please make these tests fail when a command reopens the drive. Also check that clicking a control button that is not offered while stopped, paused or playing sends the drive no command.

The expensive part of a transport command is what it makes the drive do. The device contract says that `open()` may block for seconds while a drive spins up, whereas a mode or position query is answered from state the device already holds. A command that reopened the device would therefore be the worst slowdown this path could suffer, and a stray seek or stop would come next.

Today `command()` gives the command and then looks at the message boxes, the play mode and the place. Those are all end states. If a handler closed the device, opened it again and then played from the right track, each of those checks would hold, because the fake drive keeps its model across opens and answers at once. The extra cost would only be felt on real hardware.

The two track button tests are stricter. They note the size of `h.drive->log` before the click, copy everything logged after it into a vector, and compare that with a stop followed by a play. That catches superfluous commands, but whether an open adds anything to the log still has to be checked, so I do not want to rely on it. The drive model has a separate counter, `opens`, and these tests do not read it.

This is a test file, so I cannot make the player itself faster here. What I can do is make the cost of a command something the tests measure. I prefer counting work to timing it: a `QBENCHMARK` around a click would report a number but fail nothing, and a time limit would depend on the machine. The fake drive answers immediately anyway, so elapsed time would say little about a real one.

I put the bookkeeping into a small class, `DriveWork`, beside the other helpers. On construction it remembers the length of the log and the value of `opens`. Its `commands()` returns what has been logged since, and its `opens()` returns how many opens have been made since. The alternative is to repeat the slicing expression from the track button tests and add a second saved integer beside it in each place. That would be four copies of the same arithmetic, so one helper is clearer, and both track button tests can use it as well.

The helper holds a reference to the drive model, not a copy of it, so it has to live no longer than the harness. In every test it is a local declared after `h`, so it is destroyed first. Member order matters too: `m_drive` is declared before the two saved numbers because their initialisers read through it. In `command()` I construct it after `prepare`, so the start-up's own open and the commands that bring the player into its state are not counted against the command under test.

For `command()` I check only that `opens()` is 0 and do not compare the command list. The exact sequence for next, previous or pause is the control's business, and fixing it for every row would turn a cost check into a copy of the implementation. For the track button the sequence is already pinned, so I keep those comparisons unchanged and add the open count. This also covers the refused case with the tray open, where reopening would be a tempting but slow reaction.

The one situation where the command list has an obvious right answer is a button that is not enabled. The control promises that a click on a disabled button does nothing, so the log must not grow at all. I add `buttonNotOffered` with four rows: pause and stop while stopped, pause while paused, and play while playing. These follow from the button sets for the three states: `StoppedButtons` has neither pause nor stop, `PausedButtons` adds only stop, and `PlayingButtons` lacks play. The test also checks that the enabled buttons stay the same and that no box appears.

Take track 3 playing with, say, 6 entries in the log and `opens` at 1. After a click on `SpeedButton3` the log has 8 entries, and both the present slicing and `commands()` give "stop" and "play 3:0:0:0". If the handler also reopened the drive without logging it, `opens` would be 2: the present test still passes, while the new check compares 1 with 0 and fails. Similarly, take a player in track 4 at 30 seconds and a click on play, which is not offered. A needless "play" reaching the device would leave mode and place as they were, so checks on end states would miss it, but `commands()` would then hold one entry and the new test would fail.

No existing expectation is loosened: the two log comparisons keep their expected values, and everything else in those tests stays. The program should pass as it stands, since the holder opens a device only through its open calls and the transport operations merely require one to be open. I have not run this yet, so the two rows that rely on the stopped button set directly after start-up are the ones I would look at first.

@@ -22,6 +22,8 @@
     void init() { removeSettings(); }
     void command_data();
     void command();
+    void buttonNotOffered_data();
+    void buttonNotOffered();
     void previousTwice_data();
     void previousTwice();
     void trackButtonWhilePaused();
@@ -54,6 +56,23 @@
     if (state == QLatin1String("paused"))
         h.form->Vinora->click(platform::btPause);
 }
+
+// What the drive is asked for from here on: the commands it logs and the times it is opened.
+class DriveWork
+{
+public:
+    explicit DriveWork(const FormHarness &h) : m_drive(*h.drive) {}
+    std::vector<std::string> commands() const
+    {
+        return {m_drive.log.begin() + long(m_logged), m_drive.log.end()};
+    }
+    int opens() const { return m_drive.opens - m_opened; }
+
+private:
+    const fakedevice::DriveModel &m_drive;
+    const std::size_t m_logged = m_drive.log.size();
+    const int m_opened = m_drive.opens;
+};
 
 // "Vinora:<button>" clicks the control's button; otherwise the name of a Control menu entry.
 void give(TForm1 &form, const QString &command)
@@ -169,13 +188,42 @@
     FormHarness h;
     prepare(h, state, track, seconds);
 
+    const DriveWork work(h);
     give(*h.form, command);
+    QCOMPARE(work.opens(), 0); // an open can take a real drive seconds
     QVERIFY(h.boxes.order.isEmpty());
     QCOMPARE(int(h.drive->playMode), mode);
     QCOMPARE(int(h.place().track), toTrack);
     QCOMPARE(h.place().minutes * 60 + h.place().seconds, toSeconds);
     QCOMPARE(h.form->Vinora->EnabledButtons(), buttons);
     QCOMPARE(PlayStatus, status);
+}
+
+void FormTransportTest::buttonNotOffered_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("pause, stopped") << QStringLiteral("stopped") << QStringLiteral("Vinora:pause");
+    QTest::newRow("stop, stopped") << QStringLiteral("stopped") << QStringLiteral("Vinora:stop");
+    QTest::newRow("pause, paused") << QStringLiteral("paused") << QStringLiteral("Vinora:pause");
+    QTest::newRow("play, playing") << QStringLiteral("playing") << QStringLiteral("Vinora:play");
+}
+
+// A click on a button that is not enabled gives the drive no work at all.
+void FormTransportTest::buttonNotOffered()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, command);
+    FormHarness h;
+    prepare(h, state, 4, 30);
+    const platform::TButtonSet buttons = h.form->Vinora->EnabledButtons();
+
+    const DriveWork work(h);
+    give(*h.form, command);
+    QVERIFY(work.commands().empty());
+    QCOMPARE(work.opens(), 0);
+    QCOMPARE(h.form->Vinora->EnabledButtons(), buttons);
+    QVERIFY(h.boxes.order.isEmpty());
 }
 
 void FormTransportTest::previousTwice_data()
@@ -230,14 +278,13 @@
     prepare(h, QStringLiteral("playing"), 3, 45);
 
     // The button of the track playing starts it again; the button stays down.
-    const auto before = h.drive->log.size();
+    const DriveWork work(h);
     h.form->SpeedButton3->click();
     QVERIFY(h.form->SpeedButton3->isChecked());
     QCOMPARE(int(h.place().track), 3);
     QCOMPARE(h.place().seconds, 0);
-    const std::vector<std::string> commands(h.drive->log.begin() + long(before),
-                                            h.drive->log.end());
-    QCOMPARE(commands, (std::vector<std::string>{"stop", "play 3:0:0:0"}));
+    QCOMPARE(work.commands(), (std::vector<std::string>{"stop", "play 3:0:0:0"}));
+    QCOMPARE(work.opens(), 0);
 }
 
 void FormTransportTest::trackButtonRefused_data()
@@ -264,13 +311,12 @@
     if (trayOpened)
         h.drive->eject();
 
-    const auto before = h.drive->log.size();
+    const DriveWork work(h);
     h.form->SpeedButton3->click();
-    const std::vector<std::string> commands(h.drive->log.begin() + long(before),
-                                            h.drive->log.end());
     // With no disc in, track 3 starts at 0, which no disc has.
     const std::string play = trayOpened ? "play 0:0:0:0" : "play 3:0:0:0";
-    QCOMPARE(commands, (std::vector<std::string>{"stop", play}));
+    QCOMPARE(work.commands(), (std::vector<std::string>{"stop", play}));
+    QCOMPARE(work.opens(), 0);
     QCOMPARE(h.drive->playMode, Mode::Stopped);
     QCOMPARE(h.form->Vinora->EnabledButtons(), StoppedButtons);
     QCOMPARE(PlayStatus, QString(kStopped));
